The attachment panel and its rows repeat the details of their widgets. The window type name, both button names and the code that finds and empties the list each stand in two places, so a layout rename or a change to the clean-up can easily reach one place and miss the other. The check for a counter sprite also asks for the graphics object twice. Please state each of these once, keeping the rows, their order and the posted command as they are. A panel whose window cannot be created should simply have no window, as when its type is missing.

The panel's constructor and destructor work on the same widgets from opposite ends. The constructor binds "back_button", looks up "list" and empties it before filling it, and the destructor looks up "list" again, empties it and unbinds "back_button". The row does the same with "assign", which its constructor binds and its destructor unbinds. The window type name "attachment_selection_panel" also appears twice, once for FindType and once for CreateWindow.

None of this is wrong today, because the strings agree. The weakness is that nothing ties the two halves together. If the layout renames the back button and only the BindButton call follows, the compiler accepts it, and the destructor asks for a button that no longer has that name. The comment above the row's destructor says why this matters: the glue is a member and dies with the row, so it has to come off the button first. A mismatch would therefore probably leave a button pointing at a dead observer.

I give the three repeated names one constant each: kPanelWindow, kBackButton and kAssignButton. I declare them as constexpr char arrays rather than as const char pointers. A string literal is itself an array of const char, so BindButton, UnbindButton, FindType and CreateWindow receive an argument of the same type as now, and the same overloads and conversions apply. Names that are used once, such as "name", "location" and "counter_type", stay as literals where they are, since a constant would only move them away from their use.

For the list, a name constant alone would leave the find-and-empty step duplicated. I therefore put the whole step in EmptyCandidateList, which takes the window, finds "list", deletes its rows if the list exists and returns the pointer. The constructor uses the returned list to add rows and to call Layout, and the destructor ignores the result. The name "list" then stands in one place without needing a constant. The null test remains, so a layout without the list still gives a panel with no rows.

Creating the window is the other step worth a function of its own. CreatePanelWindow holds the test for a null GUI, the FindType test and the CreateWindow call. I keep the FindType test even though CreateWindow returns null for an unknown name by itself. CreateWindow also logs that name, whereas the present constructor returns quietly when the type is missing, and that silence should stay.

With that function in place, the constructor needs only one check, on m_window itself. This brings one small difference in behaviour. Today the constructor tests that some type has the name, but it does not test what CreateWindow returns. The GUI manager's CreateWindow gives null for a type of another kind, and the constructor would then call GetListbox through a null m_window. After the change the constructor returns early in that case, and the panel has no window. That is a state Hide and the destructor already handle, so nothing else has to change for it.

Two inputs show this. With a GUI that has no type named "attachment_selection_panel", the present constructor returns with m_window null, and the new one does the same, because CreatePanelWindow returns null before it reaches CreateWindow. If that name belongs to, say, an icon type, FindType gives a non-null pointer and CreateWindow gives null. The present code goes on to dereference that null, while the new code stops at the check and leaves m_window null.

The row constructor calls GetWindow() five times, including the null test in the middle. I read it once into a local variable and use that for the binding, the test, the two texts and the counter. The binding stays ahead of the null test, as it is now, because BindButton is already handed a possibly null window there and I have no reason to alter what it receives. I declare the local with auto*, so it keeps exactly the pointer type that GetWindow() returns.

ShowCounter has a condition of four tests in which gui->GetGraphics() is called twice, once to compare it with null and once to use it. The question behind three of those tests is whether the sprite exists, so I move them into HasSprite, which fetches the graphics once. For a counter type key of "infantry", the sprite name is "GFX_counter_infantry" both before and after. If FindSpriteType finds it, SetSprite is called with it. If it does not, or if there is no GUI or no graphics, the icon keeps what the layout gave it. The comment above ShowCounter stays true.

I considered a small class that binds a button when it is made and unbinds it when it is destroyed, which would pair the two calls by construction. However, the panel's destructor has an order to respect: rows first, then the back button, then ReleaseWindow. A member object would unbind only after the destructor body has run, and by then the window has already been released. The glue members are also declared in the header, which other files include. Shared names and two functions remove the duplication without touching that order or the class layout.

The order of the steps therefore stays fixed. On construction, the window is created, the back button is bound, the list is emptied and filled without a layout for each row, then laid out once, and the window is shown. On destruction, the list is emptied while the window still exists, the button is unbound and the window is released. Since the new functions sit in the unnamed namespace, they add nothing that other files can link against, and the signatures of the constructors and destructors do not move. The tests call InsertAttachmentCandidate and OnAssign, and neither of them changes.

A test should pin down the three outcomes for the window: a null GUI, a missing type and a type of another kind should each leave GetWindow() null, and both Hide and destruction should be safe afterwards. With a proper layout, a panel for a unit with three accepted parents should have three rows in the list. Destroying that panel should leave no observer on "back_button" or on any row's "assign". For the counter, one case with a known sprite and one with an unknown key are enough to cover both results of HasSprite.

@@ -26,6 +26,30 @@
 // Frames of the size icon count from 1.
 constexpr int kFrameBase = 1;
 
+// Layout names that the code needs twice: the window type is looked up and then created, and each
+// button is bound and later unbound.
+constexpr char kPanelWindow[] = "attachment_selection_panel";
+constexpr char kBackButton[] = "back_button";
+constexpr char kAssignButton[] = "assign";
+
+// Null without a GUI, without the window type or when the name belongs to a type of another kind.
+// CreateWindow logs an unknown name, so the type is looked up first.
+CFixedWindow* CreatePanelWindow(CKovGui* gui)
+{
+    if (gui == nullptr || gui->FindType(kPanelWindow) == nullptr)
+        return nullptr;
+    return gui->CreateWindow(kPanelWindow);
+}
+
+// Deletes every row of the panel's list and gives the list back, null when the layout has none.
+CGuiListbox* EmptyCandidateList(const CFixedWindow& window)
+{
+    CGuiListbox* list = window.GetListbox("list");
+    if (list != nullptr)
+        list->DeleteAll();
+    return list;
+}
+
 // A unit without a province gives a distance of zero, so in the ordering it counts as being right
 // beside the other unit.
 CFixedPoint DistanceBetween(const CUnit& from, const CUnit& to)
@@ -43,14 +67,20 @@
            CString::FromFixedPointDecimals(DistanceBetween(candidate, unit), 0) + "km)";
 }
 
+// False also without a GUI or its graphics, as no sprite can be looked up then.
+bool HasSprite(const CGui* gui, const CString& sprite)
+{
+    CGraphics* graphics = gui != nullptr ? gui->GetGraphics() : nullptr;
+    return graphics != nullptr && graphics->FindSpriteType(sprite) != nullptr;
+}
+
 // The sprite is looked up before it is set, so a counter type without its own sprite leaves the
 // icon as the layout made it.
 void ShowCounter(CGui* gui, const CFixedWindow* window, const CUnit& candidate)
 {
     CIcon* counter = FindIcon(window, "counter_type");
     const CString sprite = CString("GFX_counter_") + candidate.GetCounterTypeKey();
-    if (counter != nullptr && gui != nullptr && gui->GetGraphics() != nullptr &&
-        gui->GetGraphics()->FindSpriteType(sprite) != nullptr)
+    if (counter != nullptr && HasSprite(gui, sprite))
         counter->SetSprite(sprite);
     // Echelon sizes count from 0 and frames from 1, so size 0 shows frame 1.
     SetIconValue(FindIcon(window, "counter_size"), candidate.GetEchelonSize() + kFrameBase);
@@ -98,18 +128,19 @@
       m_candidate(&candidate, candidate.GetName()), m_unit(&unit, unit.GetName()), m_panel(&panel), m_owner(&owner),
       m_assignGlue(this, &CUnitAttachmentEntry::OnAssign)
 {
-    BindButton(GetWindow(), "assign", m_assignGlue);
-    if (GetWindow() == nullptr)
+    auto* window = GetWindow();
+    BindButton(window, kAssignButton, m_assignGlue);
+    if (window == nullptr)
         return;
-    SetInstantText(GetWindow(), "name", candidate.GetName());
-    SetInstantText(GetWindow(), "location", LocationText(candidate, unit));
-    ShowCounter(owner.GetViewGui(), GetWindow(), candidate);
+    SetInstantText(window, "name", candidate.GetName());
+    SetInstantText(window, "location", LocationText(candidate, unit));
+    ShowCounter(owner.GetViewGui(), window, candidate);
 }
 
 // The glue is a member and dies with the row, so it has to come off the button first.
 CUnitAttachmentEntry::~CUnitAttachmentEntry()
 {
-    UnbindButton(GetWindow(), "assign", m_assignGlue);
+    UnbindButton(GetWindow(), kAssignButton, m_assignGlue);
 }
 
 // If either unit no longer resolves, nothing is posted but the panel still closes. It is hidden,
@@ -128,16 +159,12 @@
 CUnitAttachmentPanel::CUnitAttachmentPanel(CUnit& unit, TUnitPanelOwner& owner)
     : m_backGlue(this, &CUnitAttachmentPanel::Hide)
 {
-    CKovGui* gui = owner.GetViewGui();
-    // Without the GUI or the window type m_window stays null, which Hide and the destructor test
-    // for.
-    if (gui == nullptr || gui->FindType("attachment_selection_panel") == nullptr)
+    m_window = CreatePanelWindow(owner.GetViewGui());
+    // A panel without a window stays usable: Hide and the destructor test for the null as well.
+    if (m_window == nullptr)
         return;
-    m_window = gui->CreateWindow("attachment_selection_panel");
-    BindButton(m_window, "back_button", m_backGlue);
-    CGuiListbox* list = m_window->GetListbox("list");
-    if (list != nullptr) {
-        list->DeleteAll();
+    BindButton(m_window, kBackButton, m_backGlue);
+    if (CGuiListbox* list = EmptyCandidateList(*m_window)) {
         for (CUnit* candidate : ListAttachmentCandidates(unit))
             list->AddItem(new CUnitAttachmentEntry(*this, owner, *candidate, unit), false);
         list->Layout();
@@ -150,9 +177,8 @@
 {
     if (m_window == nullptr)
         return;
-    if (CGuiListbox* list = m_window->GetListbox("list"))
-        list->DeleteAll();
-    UnbindButton(m_window, "back_button", m_backGlue);
+    EmptyCandidateList(*m_window);
+    UnbindButton(m_window, kBackButton, m_backGlue);
     m_window->ReleaseWindow();
 }
 
